The key SDOs of the simulated IAS ECC card handle unfinished and refused imports badly. An RSA import that starts with the public part is answered 6A80, although the other components are simply still to come. When a PUT DATA is refused, its components stay in the card, so a corrected retry can be refused because of the old ones. Components left waiting also survive a GENERATE ASYMMETRIC KEY PAIR and can end up in a later import.

An incomplete import should answer 9000 and wait. A refused PUT DATA or key generation should leave the key object as it was, and a successful generation should drop the waiting components.

Both halves of a key SDO share one `KeyObject` per key number, and PUT DATA collects the components of an import in its `parts` map. `StoreImported` runs after each data template and tries to turn what is there into a key. Its comment promises that parts that are not yet enough are answered with 9000 and wait, but the code does not keep that promise for RSA.

The cause is that `RsaFromParts` returns null for two different reasons: a component is missing, or the components do not fit together. `StoreImported` cannot tell the two apart, so it guesses: if the modulus 81 is present, it assumes the import is whole and answers `kWrongData`. That guess holds only when the modulus arrives last, together with the exponent or after it.

Take a fresh object and a public template with 81 and 82. Today 92 is missing, so `RsaFromParts` returns null, `parts.count(0x81)` is 1 and the answer is 6A80, even though nothing is wrong with the data. The same happens when the five private parts are already there and 81 comes in a command of its own before 82. With the new code both cases are incomplete, so the answer is 9000 and the key is made when the last component arrives.

I therefore ask about completeness separately, before any key is built. `ImportComplete` lists the seven RSA tags, or for EC the scalar 90 and a curve, and `StoreImported` answers 9000 when it returns false. After that check a null pair has one meaning left, namely that the components do not make a key, and 6A80 is right for RSA and EC alike. I could instead refine the guess on tag 81, for example by also testing 82, but any such guess still depends on the order of the commands.

The second problem is that `KeyPutData` works directly on `state.objects[kr]`. Each component is written into the shared object before `StoreImported` judges the result, and a refusal undoes nothing. Even a command refused because its list is malformed has by then created the entry, and one with an unexpected template tag has also set `ec`.

Suppose the five private parts of key A are waiting and a public template with the modulus and exponent of key B is refused with 6A80. Today all seven components stay in `parts`. If the client then starts again with the five private parts of key B, they are checked against a full set, which works by luck because B's modulus is already there. If it starts again with a third key C, however, C's primes meet B's modulus and the answer is 6A80, although the command is a correct first step. With the new code the refused template leaves only A's five parts, C's parts replace them, the answer is 9000, and C's modulus and exponent complete the key.

EC has the same weakness. When `EcFromScalar` returns null for a scalar 90, the scalar still stays in `parts`. A later template that carries only the curve, which is a normal preparation for generating a key, then finds a scalar and a curve together, tries the bad scalar again and is refused. Once the refused scalar is no longer kept, that curve is accepted.

To get this I let a command work on a copy. `ObjectCopy` returns the stored object, or a fresh one when the number has none, and the copy goes back into `state.objects` only when the command is accepted. Clearing `parts` on failure would be shorter, but it would also discard components that earlier commands delivered correctly, and the curve and the exponent live outside `parts` and would still keep the refused values. The objects hold a few short byte vectors, so the cost of copying does not matter in a simulator.

`Generate` has the same pattern. It fetches the object by reference and sets `ec` before its own checks on size, exponent and curve, so a refused generation can create an entry or change the kind of an existing one. It now uses the copy too and stores it after `card.StoreKey`. A failure that answers 0x6581 returns before that point and leaves the state alone.

On success `Generate` must also clear `parts`. An exponent 82 written before generation goes into `parts` as well, and today it stays there after the key is made. If a key with exponent 3 is imported later, with its private parts first and 81 before 82, the old 01 00 01 completes the set as soon as 81 arrives, and the card probably stores a key with the wrong exponent and answers 9000. With the leftovers gone, the import waits for its own 82. The curve, the exponent and the information parts stay in the object, as they do after an import.

Deletion needs care only in its comment. The empty SDO erases the entry, and the present comment warns that a reference to that entry dangles afterwards. As the copy is now taken after that branch, there is no such reference, and the comment needs to say only that the other half's information goes too. One limit remains by design: a modulus that was accepted and then abandoned keeps waiting, so the client has to send the public part again or delete the SDO before it imports another key private part first.

Tests should pin down the status words and the state that follows them. One should import an RSA key public part first and expect 9000 twice, then read the public key back. Another should send a mismatched public part, expect 6A80, and then import a different key completely. A third should send a scalar of zero with a curve, expect 6A80, and then write the curve alone and generate. It is also worth checking whether any existing test expects 6A80 for a lone modulus, since that answer changes. An import that sends its private parts first and then 81 and 82 together gets the same answers as before.

@@ -149,11 +149,7 @@
 // is not p q).
 EVP_PKEY* RsaFromParts(const std::map<uint8_t, Bytes>& parts)
 {
-    // Null here means only that the import is not complete yet; StoreImported decides whether that
-    // is an error.
-    for (uint8_t tag : {0x81, 0x82, 0x92, 0x93, 0x94, 0x95, 0x96})
-        if (parts.count(tag) == 0)
-            return nullptr;
+    // All seven parts are there: StoreImported asks ImportComplete first.
     // The key is rebuilt from the two primes and the public exponent. The parts 94, 95 and 96 have
     // to be present but their values are not used.
     EVP_PKEY* pair = RsaFromPrimes(parts.at(0x92), parts.at(0x93), parts.at(0x82));
@@ -249,21 +245,42 @@
     return 0;
 }
 
+// A copy of the key object of a number, or a fresh one when the number has none yet. A command
+// works on the copy and puts it back into the state only when it is accepted, so that a refused
+// command leaves nothing behind.
+iasecc::State::KeyObject ObjectCopy(const iasecc::State& state, uint8_t kr)
+{
+    const auto found = state.objects.find(kr);
+    if (found == state.objects.end())
+        return {};
+    return found->second;
+}
+
+// Whether an import has everything its key is made of: the five RSA parts with modulus and
+// exponent, or the EC scalar and its curve. The parts may arrive in any order.
+bool ImportComplete(const iasecc::State::KeyObject& object)
+{
+    if (object.ec)
+        return object.parts.count(0x90) != 0 && !object.curve.empty();
+    for (uint8_t tag : {0x81, 0x82, 0x92, 0x93, 0x94, 0x95, 0x96})
+        if (object.parts.count(tag) == 0)
+            return false;
+    return true;
+}
+
 // Tries to make the key after each PUT DATA of key parts. Parts that are not yet enough are
 // answered with 9000 and wait in the object; once a key is made it is stored and the parts are
-// dropped.
-uint16_t StoreImported(Card& card, iasecc::State& state, uint8_t kr)
-{
-    iasecc::State::KeyObject& object = state.objects[kr];
-    EVP_PKEY* pair = nullptr;
-    if (!object.ec)
-        pair = RsaFromParts(object.parts);
-    else if (object.parts.count(0x90) != 0 && !object.curve.empty())
-        pair = EcFromScalar(CurveName(object.curve), object.parts.at(0x90));
-    else
+// dropped. The object is the caller's copy, which the caller discards on any other answer.
+uint16_t StoreImported(Card& card, const iasecc::State& state, iasecc::State::KeyObject& object,
+                       uint8_t kr)
+{
+    if (!ImportComplete(object))
         return 0x9000;
+    EVP_PKEY* pair = object.ec ? EcFromScalar(CurveName(object.curve), object.parts.at(0x90))
+                               : RsaFromParts(object.parts);
+    // Nothing is missing, so the parts do not fit together.
     if (pair == nullptr)
-        return object.ec || object.parts.count(0x81) != 0 ? kWrongData : 0x9000;
+        return kWrongData;
     uint8_t pin = 0;
     unsigned usage = 0;
     KeyRules(state, object, pin, usage);
@@ -304,7 +321,7 @@
         // The top bit of kr is not part of the key's number: 81 and 01 name the same object here,
         // in KeyPutData and in KeyGetData.
         kr &= 0x7F;
-        iasecc::State::KeyObject& object = state->objects[kr];
+        iasecc::State::KeyObject object = ObjectCopy(*state, kr);
         object.ec = sdo == 0x92;
         uint8_t pin = 0;
         unsigned usage = 0;
@@ -336,6 +353,10 @@
         if (!key)
             return 0x6581;
         card.StoreKey(std::move(key));
+        // Parts still waiting for an import do not belong to the new key and must not complete a
+        // later import.
+        object.parts.clear();
+        state->objects[kr] = std::move(object);
         return 0x9000;
     };
 }
@@ -394,16 +415,14 @@
     }
     kr &= 0x7F;
     const bool isPublic = sdo == 0xA0 || sdo == 0xA2;
-    // The public and private SDO of one number share this object, which is created on first use.
-    State::KeyObject& object = state.objects[kr];
     answer = ResponseApdu(0x9000);
     if (body.empty())
     {
         // The empty SDO deletes it (the key with its private part).
         if (!isPublic)
             card.RemoveKey(kr);
-        // This destroys the entry that object refers to, so the function must return without using
-        // it again. The information of the other half goes with it.
+        // The public and private SDO of one number share one object, so the information of the
+        // other half goes with it.
         state.objects.erase(kr);
         return true;
     }
@@ -416,12 +435,16 @@
         answer = ResponseApdu(kWrongData);
         return true;
     }
+    // The object shared by both SDOs of the number, changed in the state only where the command
+    // is accepted.
+    State::KeyObject object = ObjectCopy(state, kr);
     object.ec = sdo == 0xA2 || sdo == 0x92;
     const unsigned tag = list[0].first;
     const Bytes& value = list[0].second;
     if (tag == 0xA0)
     {
         (isPublic ? object.publicInfo : object.privateInfo) = body;
+        state.objects[kr] = std::move(object);
         return true;
     }
     if (tag != (isPublic ? 0x7F49u : 0x7F48u))
@@ -447,7 +470,10 @@
             (!object.ec && partTag == 0x82 && isPublic))
             object.parts[static_cast<uint8_t>(partTag)] = part;
     }
-    answer = ResponseApdu(StoreImported(card, state, kr));
+    const uint16_t status = StoreImported(card, state, object, kr);
+    if (status == 0x9000)
+        state.objects[kr] = std::move(object);
+    answer = ResponseApdu(status);
     return true;
 }
 
